`estimate_direction_geometric` handles batch and live mode in one tangled sequence. It tests `history` four times before it even knows whether the steered response worked. It also prepares things that the mode at hand may not use: an empty grid in live mode, and lag limits for pair searches that live mode mostly skips. This makes it hard to see what each mode rests on, and risky to tune one without disturbing the other. Each mode's steering should be readable on its own, and lag limits should be worked out only when the pairs are searched. Angles, delays, confidences and flags must stay exactly as they are.

The function answers two questions with the same lines. Batch steers over the recording's own spectra, on a grid made for that one call. Live mode steers over the sum that `remember_spectra` returns, on a grid that the history keeps. Today these two are interleaved: one `if` refreshes `history->grid`, another fills a local `grid`, a conditional expression picks `heard`, and a further one picks the grid inside the call to `steered_direction`. That makes four tests of `history` before `steered` has a value, and two more follow in the lag search and in the confidence.

The cost is mostly in reading. To learn what live mode does, I have to evaluate every condition in my head with `history` set, and then do the same again for batch. The local `grid` exists in live mode but stays empty, and `spectra` has been moved from once the history has taken it, although its name remains in scope. Nothing is wrong with the results, but a later change to either mode could easily read the wrong one of these objects.

There is also a little wasted work. `max_lags` is filled for all four searched pairs at the top, yet it is used only inside the block guarded by `history == nullptr || !steered`. For a live chunk whose steered response succeeds, those four limits are computed and then ignored. The saving is tiny, so I treat it as a matter of clarity: the limits belong next to `search_pairs`, where one can see what they bound.

I give each mode's steering its own function. `steer_over_history` refreshes the grid when its `travel` differs, hands the chunk's spectra to `remember_spectra` and steers over the returned sum. `steer_over_recording` makes a grid and steers over the recording's spectra. Both return the `bool` from `steered_direction` and fill the same `found`, so the caller chooses between them once. The whole-lag searches, together with their limits, become `set_whole_lag_results`, and the chance with its flag becomes `set_live_confidence`.

One alternative is to treat a recording as a history of a single chunk, which would remove the choice altogether. I decide against it because batch would then depend on how `remember_spectra` sums and leaves out chunks, and I would have to check that a single chunk comes back bit for bit. Another is to split the whole function into a live version and a batch version. That would repeat the delay assignment and take apart the comment that explains when the pair searches run, and that comment is clearest while both cases share one condition. Three tests of `history` remain, one for each real difference between the modes.

Order matters in two places. The pair searches must still come before the steered results, because `set_pair_results` stores a confidence that the steered one then replaces, and `delay_samples` is likewise written first with the outer lag. In live mode, `remember_spectra` must still run on every analysable chunk, even when the array turns out too wide, so it stays ahead of the call that can fail. Passing the fresh spectra directly as a temporary also makes `std::move` unnecessary, and `<utility>` can go with it.

Take a live chunk where `found.sine` is 0.5, `travel[3]` is 10.5 and the chance comes out at 0.65. The present lines set `delay_samples` to 5.25 and `confidence` to 0.65, and they set `low_confidence` because 0.65 is below `kLiveTrustedChance`, which is 0.7. The new lines give the same three values, but they no longer compute the four lag limits. I keep the flag in its `!(... >= ...)` form, since a plain less-than would change what happens to a NaN.

Now take an array too wide for the frame, so that `steered_direction` returns false, and an outer lag of 40. In both modes the present lines run the pair searches, leave `delay_samples` at 40 and keep the confidence from `set_pair_results`, because the `if (steered)` block is skipped. With the new lines `steered` is false in the same way, `set_whole_lag_results` computes the limits and searches, and `delay_samples` is again 40.

Tests should pin down equality rather than new numbers. Existing ones already call the function with the Kinect positions, both with a history and without one, and they should pass untouched. The cases worth holding firmly are a batch estimate, several chunks in a row through one history, and a too-wide array in both modes, comparing angle, delay, confidence and flag. The signature stays as it is, so the benchmark and `estimate_direction` compile as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "direction_confidence.h"
 #include "lag_search.h"
@@ -15,6 +14,38 @@
 constexpr double kPi = 3.141592653589793;
 // Longest search that the program runs for one pair, whatever rate and spacing a file claims.
 constexpr int kLongestGeometricLag = 1000;
+
+// Live mode's steered response: this chunk's spectra join the history, and the history's sum is
+// searched on the grid it keeps, made anew only when the geometry is not the grid's own.
+bool steer_over_history(const WavData &audio, const std::vector<double> &travel, DirectionHistory &history,
+                        SteeredDirection &found) {
+    if (history.grid.travel != travel) history.grid = steering_grid(travel, candidate_sines(travel));
+    const PairSpectra &heard = remember_spectra(history, whitened_pair_spectra(audio.samples));
+    return steered_direction(heard, history.grid, found);
+}
+
+// Batch's steered response: the recording's own spectra, on a grid made for this one search.
+bool steer_over_recording(const WavData &audio, const std::vector<double> &travel, SteeredDirection &found) {
+    const SteeringGrid grid = steering_grid(travel, candidate_sines(travel));
+    return steered_direction(whitened_pair_spectra(audio.samples), grid, found);
+}
+
+// The outer pair and the three neighbours searched within the lags their spacings allow: their
+// results and confidence, with the outer whole lag as the delay.
+void set_whole_lag_results(DirectionEstimate &estimate, const WavData &audio, const std::vector<double> &x) {
+    const int32_t rate = audio.sample_rate;
+    const int max_lags[4] = {geometric_lag_limit(x[3] - x[0], rate), geometric_lag_limit(x[1] - x[0], rate),
+                             geometric_lag_limit(x[2] - x[1], rate), geometric_lag_limit(x[3] - x[2], rate)};
+    const PairLags lags = search_pairs(audio.samples, max_lags, true);
+    set_pair_results(estimate, lags);
+    estimate.delay_samples = lags.outer.lag;
+}
+
+// Live mode: the chance that the angle is within 10 degrees; flagged below kLiveTrustedChance.
+void set_live_confidence(DirectionEstimate &estimate, const SteeredDirection &found) {
+    estimate.confidence = chance_within_10_degrees(found);
+    estimate.low_confidence = !(estimate.confidence >= kLiveTrustedChance);
+}
 
 }  // namespace
 
@@ -46,31 +77,21 @@
 
     const std::vector<double> &x = mic_positions;
     const int32_t rate = audio.sample_rate;
-    const int max_lags[4] = {geometric_lag_limit(x[3] - x[0], rate), geometric_lag_limit(x[1] - x[0], rate),
-                             geometric_lag_limit(x[2] - x[1], rate), geometric_lag_limit(x[3] - x[2], rate)};
     // The angle and its confidence from all six pairs' whitened cross-spectra.
-    PairSpectra spectra = whitened_pair_spectra(audio.samples);
     const std::vector<double> travel = geometric_delays(x, 90.0, rate);
-    SteeringGrid grid;
-    if (history != nullptr && history->grid.travel != travel) history->grid = steering_grid(travel, candidate_sines(travel));
-    if (history == nullptr) grid = steering_grid(travel, candidate_sines(travel));
-    const PairSpectra &heard = history != nullptr ? remember_spectra(*history, std::move(spectra)) : spectra;
     SteeredDirection found;
-    const bool steered = steered_direction(heard, history != nullptr ? history->grid : grid, found);
+    const bool steered = history != nullptr ? steer_over_history(audio, travel, *history, found)
+                                            : steer_over_recording(audio, travel, found);
     // The pairs' whole-lag searches: batch reports their lags, peaks and consistency, live mode
     // (with a history) none of them, so there they run only for an array too wide for the frame,
     // whose outer whole lag and the pairs' confidence then stand in for the steered response.
     if (history == nullptr || !steered) {
-        const PairLags lags = search_pairs(audio.samples, max_lags, true);
-        set_pair_results(estimate, lags);
-        estimate.delay_samples = lags.outer.lag;
+        set_whole_lag_results(estimate, audio, x);
     }
     if (steered) {
         estimate.delay_samples = found.sine * travel[3];
         if (history != nullptr) {
-            // Live mode: the chance that the angle is within 10 degrees; flagged below kLiveTrustedChance.
-            estimate.confidence = chance_within_10_degrees(found);
-            estimate.low_confidence = !(estimate.confidence >= kLiveTrustedChance);
+            set_live_confidence(estimate, found);
         } else {
             set_direction_confidence(estimate, found.confidence);
         }
